When a batch of certificates is added, the refusals for keys that are too short do not always say which certificate they mean. Two different refused certificates with one name produce the same sentence, and a refused certificate can carry the name of one that the catalogue does search for. The same refused certificate given twice in a batch is also reported twice. Each refused certificate should be reported once per batch, with its fingerprint beside the name whenever the name alone is ambiguous. Sentences for unambiguous names, and the names of accepted certificates, should stay as they are.

`Catalogue::add` refuses a target whose `publicKey` is shorter than `kShortestKey`, and it reports this with a sentence built around `target.name`. That name is whatever the target carried when it arrived. An accepted target goes through `uniqueName` before it joins the list, but a refused one never does, so nothing guarantees that the name in a refusal points to a single certificate.

I see three ways in which this misleads. Two different certificates with short keys may share a name, and then their sentences are identical if their keys have the same length. A refused certificate may share its name with one that the catalogue holds, and then the sentence appears to say that the held one cannot be searched for. Finally, the same refused certificate may occur twice in the batch. `holdsCertificate` does not catch that, because `held` only learns of accepted targets, so the sentence is repeated.

Take a batch of two different certificates, both named "Device CA", each with a public key of 32 bytes. Today the caller gets the sentence “Device CA” cannot be searched for, with 32 bytes as the key size, twice over. The user cannot tell whether one certificate was reported twice or two were refused. With the change, both sentences carry a fingerprint prefix, for instance “Device CA (3A:07:C4:9E)” for the first and the same name with other hex pairs for the second. If the two entries are the same DER, there is one sentence, and it keeps the plain name "Device CA".

The second example depends on order. Suppose the batch holds a 32-byte-key certificate named "Test Root", followed by a different certificate of the same name with a long RSA key. At the moment of refusal the name is still free, so checking `held` right there would find no clash. One step later the RSA certificate enters the catalogue as "Test Root", and the refusal is misleading after all. For this reason I cannot simply call `uniqueName` in the refusal branch.

So the sentences have to wait until the loop has gone through the whole batch. In the refusal branch I only remember a pointer to the target, and a new helper, `refusalsOf`, writes the sentences afterwards, when every accepted name is settled. In the example the RSA certificate keeps its plain name, and the refusal reads “Test Root” with a fingerprint prefix inside the quotation marks.

Waiting also keeps accepted names independent of refused ones. If I put refused targets into `held` during the loop, a later acceptable certificate with the same name would suddenly be renamed. Findings and stored runs name certificates by these names, so a certificate that never enters the catalogue should not influence them. The refused targets therefore join a `Held` only inside `refusalsOf`, which takes it by value, after the last call of `uniqueName`.

`refusalsOf` works in two passes. The first drops certificates already seen and notes each name that was already present, whether from the catalogue or from an earlier refused certificate. The second writes the sentences and gives a fingerprint to every certificate whose name was noted. One pass would leave the first of two "Device CA" certificates with its plain name and mark only the second. The reader would then have to work out by elimination which one the plain name means, and with two passes both are marked.

For the marked name I want the form that accepted certificates already get, so that users meet only one convention. The code that builds it sits in `uniqueName`, behind the test for whether the name is free. I split that part off as `nameWithFingerprint` and leave `uniqueName` as the test plus a call to it. The separate function is needed because in the second pass every refused name is in `held`, including the unambiguous ones, so `uniqueName` would mark all of them.

Even a marked name could be taken. A certificate might literally be called "Device CA (3A:07:C4:9E)", or two fingerprints might start with the same four bytes. `nameWithFingerprint` already shows more bytes until the name is free among the `held` names. I therefore only have to make sure that the names in finished sentences are among them too. That is the purpose of `addName` on `Held`, which records a string that no `Target` carries.

`Held` keeps views, so lifetimes need care. The pointers and views for refused targets refer to elements of the `targets` parameter. That vector is not resized during the call, and a refused element is never moved from. The generated names live in a vector that is reserved to its full size first, because a reallocation would move short strings and leave the views dangling. The comment on `Held` says that its views point into the catalogue's targets, which is no longer the whole truth, so I widen it.

I compute the refusals before `targets_` is replaced. If building a sentence throws, for example on a failed allocation, the catalogue still holds its old list, just as it does when the sentences are built inside the loop. The wording of the sentence, with its quotation marks and both byte counts, stays the same, and the sentences keep the order in which the certificates first occur in the batch. For a batch with one refused certificate of an unambiguous name, the caller gets exactly the text it gets today.

Deduplication covers one call and no more. A certificate refused in one call and given again in the next is refused again, which I think is right, because the user has asked again and should get an answer. The application model forwards these strings as messages, so it needs no change. I leave the refusal rule itself alone: the comparison with `kShortestKey` stays as it is, and which certificates are accepted does not change.

Tests should pin down the two-certificate case, expecting two different sentences that both contain a fingerprint, and the repeated certificate, expecting a single sentence with the plain name. The "Test Root" case should run in both orders, checking each time that the accepted certificate keeps its plain name and that the refusal does not use it unmarked. A last case should check that a single refused certificate with a name of its own still gives today's sentence, character for character.

@@ -12,8 +12,10 @@
 
 // The names and certificates of a catalogue being added to, looked up by
 // hash: a bundle of many certificates is added in time that grows with
-// their number, not with its square. The views point into the catalogue's
-// targets, which must not move while this is in use.
+// their number, not with its square. Once a batch is through, the refused
+// certificates can join them, so that each refusal names one certificate.
+// The views point into the targets and names handed over, which must not
+// move or change while this is in use.
 class Held {
  public:
   // `target` must already be at its final place in the list: a short name may be stored inside the
@@ -22,6 +24,8 @@
     names_.insert(target.name);
     certificates_.emplace(reinterpret_cast<const char*>(target.certificate.data()), target.certificate.size());
   }
+  // A name that no Target object carries. The string must stay in place, for the same reason.
+  void addName(const std::string& name) { names_.insert(name); }
   [[nodiscard]] bool holdsName(std::string_view name) const { return names_.contains(name); }
   [[nodiscard]] bool holdsCertificate(const Bytes& certificate) const {
     return certificates_.contains({reinterpret_cast<const char*>(certificate.data()), certificate.size()});
@@ -32,10 +36,9 @@
   std::unordered_set<std::string_view> certificates_;
 };
 
-// `name`, or "name (AB:CD:EF:01)" with as many fingerprint bytes as make it
-// unique among the `held` names.
-std::string uniqueName(const Held& held, const Target& target) {
-  if (!held.holdsName(target.name)) return target.name;
+// "name (AB:CD:EF:01)" with as many fingerprint bytes as make it unique
+// among the `held` names.
+std::string nameWithFingerprint(const Held& held, const Target& target) {
   const std::string fingerprint = fingerprintOf(target);
   // n fingerprint bytes with colons between them take 3n - 1 characters, so four take 11. Each
   // round shows four more, and the condition stops before running past the end: 95 characters
@@ -49,6 +52,50 @@
   // free, which must happen as the held names are finite.
   for (int copy = 2; held.holdsName(name); ++copy) name = target.name + " (" + fingerprint + ") " + std::to_string(copy);
   return name;
+}
+
+// The target's own name if it is free among the `held` names, otherwise the
+// name with its fingerprint.
+std::string uniqueName(const Held& held, const Target& target) {
+  if (!held.holdsName(target.name)) return target.name;
+  return nameWithFingerprint(held, target);
+}
+
+// A sentence for each certificate in `refused`, in that order, saying why it
+// cannot be searched for. A certificate given several times gets one
+// sentence. A name that another refused certificate or one of the catalogue
+// bears as well is followed by the fingerprint, so that no two certificates
+// are confused.
+//
+// `held` is the catalogue after the whole batch: a certificate accepted
+// later than a refused one may bear the same name. It is taken by value, as
+// the refused certificates are added to it here and belong in no catalogue.
+std::vector<std::string> refusalsOf(Held held, const std::vector<const Target*>& refused) {
+  // First find out which names are ambiguous, so that every bearer of such a name is marked and
+  // not just the second one met.
+  std::vector<const Target*> distinct;
+  std::unordered_set<std::string_view> shared;
+  for (const Target* target : refused) {
+    if (held.holdsCertificate(target->certificate)) continue;
+    if (held.holdsName(target->name)) shared.insert(target->name);
+    held.add(*target);
+    distinct.push_back(target);
+  }
+
+  std::vector<std::string> refusals;
+  refusals.reserve(distinct.size());
+  // Room for all, so that the views `held` keeps of these names stay valid.
+  std::vector<std::string> names;
+  names.reserve(distinct.size());
+  for (const Target* target : distinct) {
+    names.push_back(shared.contains(target->name) ? nameWithFingerprint(held, *target) : target->name);
+    const std::string& name = names.back();
+    held.addName(name);
+    refusals.push_back("\u201C" + name + "\u201D cannot be searched for: its public key is " +
+                       std::to_string(target->publicKey.size()) + " bytes, and Vellum needs at least " +
+                       std::to_string(Catalogue::kShortestKey));
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 // Works on a copy and swaps the pointer at the end, so a list already handed out by targets() does
 // not change under its holder.
 std::vector<std::string> Catalogue::add(std::vector<Target> targets) {
-  std::vector<std::string> refusals;
+  // Points into `targets`, whose refused elements are neither moved from nor renamed.
+  std::vector<const Target*> refused;
   auto next = std::make_shared<std::vector<Target>>(*targets_);
   // Room for all, so that the views `held` keeps stay where they point.
   next->reserve(next->size() + targets.size());
@@ -78,9 +126,10 @@
     // over too.
     if (held.holdsCertificate(target.certificate)) continue;
     if (target.publicKey.size() < kShortestKey) {
-      refusals.push_back("\u201C" + target.name + "\u201D cannot be searched for: its public key is " +
-                         std::to_string(target.publicKey.size()) + " bytes, and Vellum needs at least " +
-                         std::to_string(kShortestKey));
+      // The sentence waits until the batch is through: only then is it known whether the name
+      // belongs to this certificate alone. `held` is not told, so accepted names do not depend on
+      // refused certificates.
+      refused.push_back(&target);
       continue;
     }
     // The name is settled before the move, and the views are then taken from the element in the
@@ -89,6 +138,7 @@
     next->push_back(std::move(target));
     held.add(next->back());
   }
+  std::vector<std::string> refusals = refusalsOf(std::move(held), refused);
   targets_ = std::move(next);
   return refusals;
 }
